The retry limit is misapplied while a request's fragments are being sent. A device that keeps asking to start again from an earlier fragment never reaches the limit, so the request can go round the same fragments without end. Conversely, when the last fragment has already used its retries, the answer announcing a response to fetch is counted as one more retry, and a request that has arrived is reported as failed. Repeated restarts that get no further should end with the existing "Number of retries exceeded!" failure, and such an announcement should end the sending normally.

The limit in `m_limits.maxRetries` is meant to decide when `SendFragments` gives up on a device that does not take a fragment. At present it is enforced through one local counter, `retries`, which goes up for every answer that is not accepted and is set back to zero in two places: when the loop moves on to the next fragment, and when the device asks for an earlier one. Both problems come from what this single counter includes and when it is cleared.

The first problem is the reset on going back. When an answer carries `kRepeat` and names a packet below the current fragment, the code sets `fragment` to that packet and clears `retries`. The earlier fragment deserves its own retries, so the reset makes sense by itself. However, nothing remembers that the loop has been there before, so no count survives a round trip.

Take a request of two fragments with a limit of 2, and a device that acknowledges fragment 1 but answers fragment 2 each time by asking for fragment 1. Under the present lines `retries` becomes 1 at fragment 2, is cleared by the step back, and is cleared again when fragment 1 is acknowledged. The loop sends 1, 2, 1, 2 for as long as the device keeps answering this way, and the caller of `Run` gets no result during that time.

The second problem is the opposite one. The comment above the function says that a request whose response is announced for fetching ends with an acknowledgement carrying other status bits, so `Judge` leaves `accepted` false for it. The condition `!accepted && ++retries > m_limits.maxRetries` then charges that announcement as a retry, although the device is not asking for anything to be sent again. Usually this does no harm, because the counter still has room.

It does harm once the room is gone. With a limit of 2, suppose the device asks for the last fragment twice and then takes it, announcing a response. The two repeats bring `retries` to 2, the announcement brings it to 3, and the request fails with number 12345 although it has arrived. A plainly accepted answer at the same point would pass, because `accepted` short-circuits the test. With a limit of 0 the announcement fails even on the first try.

For the first problem I want to keep the fresh retries after a step back and add a second count that the step back does not clear. Simply dropping the reset would be shorter, but the reset in the forward step would still wipe the counter as soon as fragment 1 is acknowledged, so the loop in my example would remain. Never resetting at all would make one limit cover the whole request, which would punish long requests on a line that loses a fragment now and then.

The useful question is whether the request gets further than it has been. So the second count is cleared only when a fragment that has not been sent before is reached. I keep the current fragment, its retries, the furthest fragment and the number of returns together in a small class, `SendPosition`, in the anonymous namespace. The rules for moving back and moving on then sit next to each other, and the loop cannot update one value and forget another. `fragment` becomes a constant read at the top of each pass, so the offset and header lines below it need no change.

With the new lines the two-fragment example ends. The first two requests to go back bring the number of returns to 1 and 2, both within the limit of 2. Fragment 2 is not beyond the furthest fragment, so reaching it again clears nothing, and the third request makes 3 and fails. Six frames have been written by then. I reuse number 12345 and its text, because this is the same kind of failure and whoever handles it probably has no use for a new one.

The returns share `maxRetries` instead of getting a limit of their own, since a new setting would reach well beyond this loop. One consequence is that a device stepping back in stages, from 3 to 2 and then from 2 to 1, spends two returns. With a limit of 1 that sequence fails where it passes today. I accept this, because every stage is a separate request to go back without any new fragment being reached, and a limit that low asks for little patience.

For the announcement, I exempt only the answer that really ends the sending: the current fragment is the last one, `kFetch` is set and `kRepeat` is not. If both bits are set, the repeat branch still runs, so the answer must still be charged. Before the last fragment the loop does not stop for `kFetch`, so an answer that is not accepted there stays charged as well. An answer with neither bit is also still counted, and the next fragment follows it as before if the limit allows.

The order of the checks matters for what a caller sees, and I keep it. The retry test still comes before the packet number is validated, so a device that is over the limit and also names an invalid packet gets the retry failure. A request for a packet above the current fragment but within the total still leads to the current fragment being sent again and charged as a retry. The comment above the function also has to change, since it describes the announcement as an example of an answer that counts.

Tests should pin both directions. One drives the two-fragment device with a limit of 2 and expects number 12345 after six writes, and a companion lets the device accept fragment 2 after two returns and expects success. Another uses up the retries of the last fragment and then announces a response, expecting the fetch to begin, and the same announcement should work with a limit of 0. It is also worth checking that reaching a new fragment gives the returns back, by going back the full number of times at fragment 2 and again at fragment 3.

@@ -37,6 +37,42 @@
   }
 }
 
+// Where the sending of a request stands, and what the device has used up of the retry limit.
+// The retries belong to the current fragment and start afresh with every move. The returns to
+// an earlier fragment are forgotten only when a fragment not sent before is reached, so that a
+// device that goes over the same fragments again and again runs into the limit too.
+class SendPosition {
+ public:
+  explicit SendPosition(unsigned maxRetries) : m_maxRetries(maxRetries) {}
+
+  [[nodiscard]] std::size_t Fragment() const { return m_fragment; }
+
+  // One more answer that does not accept the current fragment; false when that exceeds the limit.
+  [[nodiscard]] bool CountRetry() { return ++m_retries <= m_maxRetries; }
+
+  // Starts again from an earlier fragment; false when that exceeds the limit.
+  [[nodiscard]] bool GoBackTo(std::size_t fragment) {
+    m_fragment = fragment;
+    m_retries = 0;
+    return ++m_returns <= m_maxRetries;
+  }
+
+  void Advance() {
+    ++m_fragment;
+    m_retries = 0;
+    if (m_fragment <= m_furthest) return;
+    m_furthest = m_fragment;
+    m_returns = 0;
+  }
+
+ private:
+  const unsigned m_maxRetries;
+  std::size_t m_fragment = 1;  // 1-based, as in the header
+  std::size_t m_furthest = 1;
+  unsigned m_retries = 0;
+  unsigned m_returns = 0;
+};
+
 }  // namespace
 
 FramedExchange::FramedExchange(ORLA::IConnection& connection, const ProtocolLimits& limits, const FrameHeader& header,
@@ -59,8 +95,10 @@
 
 // Each fragment is sent until it is acknowledged; a device that lost one asks for it, or for an
 // earlier one to start again from. An answer that is not accepted counts as a retry of the
-// fragment, and without the repeat bit the next fragment follows all the same: so ends a request
-// whose response is announced for fetching, its last acknowledgement carrying other status bits.
+// fragment, and without the repeat bit the next fragment follows all the same. Only the last
+// acknowledgement of a request whose response is announced for fetching is no retry, although
+// it carries other status bits: it ends the request. Returns to an earlier fragment have the
+// same limit as retries, counted until the request gets further than it has been.
 FramedExchange::Step FramedExchange::SendFragments(std::span<const std::uint8_t> request, Answer& last) {
   const std::size_t size = m_limits.maxFragmentDataSize;
   if (size == 0) return ProtocolFailure(88888, "Data size of zero is not allowed!", __LINE__);
@@ -69,9 +107,9 @@
   m_header.totalFragments = static_cast<std::uint16_t>(count);
   m_header.status = count > 1 ? kFragmented : 0;
 
-  std::size_t fragment = 1;
-  unsigned retries = 0;
+  SendPosition position(m_limits.maxRetries);
   for (;;) {
+    const std::size_t fragment = position.Fragment();
     const std::size_t offset = (fragment - 1) * size;
     m_header.fragmentNumber = static_cast<std::uint16_t>(fragment);
     if (Step failed = WriteFrame(request.subspan(offset, std::min(size, request.size() - offset)))) return failed;
@@ -81,24 +119,23 @@
     bool accepted = false;
     if (Step failed = ReadAnswer(answer)) return failed;
     if (Step failed = Judge(answer, accepted)) return failed;
-    if (!accepted && ++retries > m_limits.maxRetries)
+    // With the repeat bit as well, the device still wants a fragment again.
+    const bool announced = fragment == count && (answer.header.status & (kRepeat | kFetch)) == kFetch;
+    if (!accepted && !announced && !position.CountRetry())
       return ProtocolFailure(12345, "Number of retries exceeded!", __LINE__);
     if ((answer.header.status & kRepeat) != 0) {
       const std::uint16_t packet = AnnouncedNumber(answer.data).value_or(0);
       if (packet < 1 || packet > count)
         return ProtocolFailure(packet, "Number of packet for retry is not valid!", __LINE__);
-      if (packet < fragment) {
-        fragment = packet;
-        retries = 0;
-      }
+      if (packet < fragment && !position.GoBackTo(packet))
+        return ProtocolFailure(12345, "Number of retries exceeded!", __LINE__);
       continue;
     }
     if (fragment == count) {
       last = std::move(answer);
       return std::nullopt;
     }
-    ++fragment;
-    retries = 0;
+    position.Advance();
   }
 }
 
